The designer data validation tests only show that broken values are refused. No case expects a changed data set to load, so a rule that is one step too strict would reject legitimate designer data and the tests would still pass.

Please cover the limits as well. Fill ratios of 0 and 1, a single section, zero counts, zero frequencies, a zero weight and the largest permitted weight total should load. A weight total of exactly 2147483647 and a mission duration of 0 should be refused with their usual messages. A case whose change cannot be made must still fail.

The fixture has one way to try a changed data set, and that is ErrorsWith. It copies the shipped texts, makes the change a Case describes, loads the result into a new AssetDatabase, and then insists with EXPECT_FALSE that LoadTexts answers false. That suits a table of faults, but it means the fixture cannot express the opposite expectation, that a value is unusual and still valid.

This matters because the messages state limits. The weight total must be "less than 2147483647", a mission duration must be "above 0", and missionBatchCount must be "0 or more". The present missionBatchCount case uses -3 and the present duration case uses 1e30, both clearly outside their ranges. If the count check were written to refuse 0 as well, -3 would still be refused with the same message, and a designer who sets the count to 0 would be told that 0 is not 0 or more.

The weight total shows the gap most clearly. Replacing the weight 4 by 2147483647 yields a reported total of 2147483648, so the other weights in that pool add up to 1. The existing case therefore lies one past the first total that the message excludes. A weight of 2147483646 gives exactly 2147483647, which "less than" rules out, and a weight of 2147483645 gives 2147483646, which it permits. Neither neighbour of the limit is tried today. I want the first among the refusals and the second among the values that load.

The duration has an excluded limit at its lower end. Today the table only goes past the upper end, with 1e30. Putting 0.0 in place of 86400.0 should be refused with the same message, because 0 is not above 0. I leave the upper end of 9.2e11 without an accepting case: I would first have to check which type the field is stored in, since rounding to a float could move that value across the limit and make the test about representation instead of the rule.

For the values that should load, I need the code that makes the change without the demand that the load fails. The simplest cut is to let ChangedTexts do the copying, searching and replacing and return the texts, while ErrorsWith calls it and keeps the load and its EXPECT_FALSE. Duplicating the search in a second test would also duplicate the check that the shipped text still holds what is being replaced. A flag on ErrorsWith would give one function two opposite expectations, which is harder to read in a failure.

Case can describe both kinds. An accepted value has a file, a text to find and a replacement, but no message, so error gets a default member initializer and those rows leave it out. The struct remains an aggregate, so the existing rows with four values initialize it as they do now. A separate struct with the same first three members would add a second type for no extra safety.

The delicate part is a change that cannot be made, for instance because the asset is missing or the shipped text no longer holds the searched string. The current code records a failure and returns an empty list before any load. ChangedTexts keeps those early returns, and ErrorsWith passes the empty result on without loading, so a refusal case still finds no matching message. In the accepting test, an empty set of files might load perfectly well, so the expectation requires that there are texts and that they load. Both callers thus fail on an empty result, on top of the failure already recorded.

The accepting table covers aiFillRatio at 0.0 and 1.0, sectionCount at 1, and levelCount, specialLevelFrequency, maxAIPerSection, wheelFrequency and missionBatchCount at 0. It also has the weight at 0 and at 2147483645. With the weight at 0, the pool still adds up to 1, so the case tests the single weight and does not depend on how an entirely weightless pool is treated. Each case starts from the shipped texts, so one accepted value cannot hide a problem in another.

To see the difference with values, take missionBatchCount set to 0. Sent through ErrorsWith, a correct loader answers true, the EXPECT_FALSE fails, and the case cannot be written. In the new test, the same answer satisfies the check. If the rule became too strict, LoadTexts would answer false and the failure would print the file, the replacement text and the loader's errors, which is enough to find the rule.

A successful load also goes further than a refused one, because AssetDatabase runs OnLoaded on the assets once they are all valid. The accepting cases therefore exercise the preparation of derived state with a zero count or a nearly full weight total as well. The comment at the top of the file speaks only of refusals and of ErrorsWith making the change, so it has to describe both kinds of case and the new split.

@@ -1,9 +1,10 @@
 /*
- * Checks that the loader refuses broken game data and says where the fault is. Each case takes the
- * shipped asset texts, changes one of them, loads the whole set into a new database and looks for
- * the expected message among the errors. ErrorsWith makes the change and runs the load; the table
- * in the test holds the faults and their messages. The game's types have to be registered before a
- * load, which the fixture's constructor sees to.
+ * Checks that the loader refuses broken game data and says where the fault is, and that it accepts
+ * values on the limits its rules allow. Each case takes the shipped asset texts, changes one of
+ * them and loads the whole set into a new database. A refused case then looks for the expected
+ * message among the errors; an accepted one needs the load to succeed. ChangedTexts makes the
+ * change, ErrorsWith loads a refused case, and the table in each test holds its cases. The game's
+ * types have to be registered before a load, which the fixture's constructor sees to.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
     const char* file;  // asset path
     std::string from;  // first occurrence replaced; empty: the whole text
     std::string to;
-    std::string error;  // a prefix of one of the messages
+    std::string error{};  // a prefix of one of the messages; left out where the load must succeed
   };
 
-  std::vector<std::string> ErrorsWith(const Case& c) {
+  // The shipped texts with the change of `c` made. Empty if it cannot be made, which is then
+  // already recorded as a failure.
+  std::vector<std::pair<std::string, std::string>> ChangedTexts(const Case& c) {
     // Works on a copy, so a change made for one case does not reach the next.
     auto files = shipped;
     auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == c.file; });
@@ -50,6 +53,13 @@
       if (at == std::string::npos) return {};
       it->second.replace(at, c.from.size(), c.to);
     }
+    return files;
+  }
+
+  std::vector<std::string> ErrorsWith(const Case& c) {
+    const auto files = ChangedTexts(c);
+    // Without the change there is no fault to look for.
+    if (files.empty()) return {};
     AssetDatabase db;
     // The load itself must fail; messages beside a successful load would not be enough.
     EXPECT_FALSE(db.LoadTexts(files)) << c.error;
@@ -87,6 +97,8 @@
        core + "levelsHard[2].aiDiffPool[0].weight: expected a weight of 0 or more, got -4"},
       {"core/CoreDef", R"("weight": 4)", R"("weight": 2147483647)",
        core + "levelsHard[2].aiDiffPool: expected weights adding up to less than 2147483647, got 2147483648"},
+      {"core/CoreDef", R"("weight": 4)", R"("weight": 2147483646)",
+       core + "levelsHard[2].aiDiffPool: expected weights adding up to less than 2147483647, got 2147483647"},
       {"core/CoreDef", R"("aiFillRatio": 0.6)", R"("aiFillRatio": 0.6, "aiDiffPool": [{"element": 9}])",
        core + "levelsHard[0].aiDiffPool[0].element: expected a difficulty that some enemy template of \"ais\" has, "
               "none has 9"},
@@ -113,6 +125,8 @@
        "missions/MissionsDef.json: $.missionBatchCount: expected a count of 0 or more, got -3"},
       {"missions/MissionsDef", R"("missionDurationsSeconds": 86400.0)", R"("missionDurationsSeconds": 1e30)",
        "missions/MissionsDef.json: $.missionDurationsSeconds: expected a duration above 0 and at most 9.2e11 seconds"},
+      {"missions/MissionsDef", R"("missionDurationsSeconds": 86400.0)", R"("missionDurationsSeconds": 0.0)",
+       "missions/MissionsDef.json: $.missionDurationsSeconds: expected a duration above 0 and at most 9.2e11 seconds"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> errors = ErrorsWith(c);
@@ -123,4 +137,30 @@
   }
 }
 
+// The other side of the limits in the messages above: a rule that is one step too strict would
+// refuse data that its own message calls valid.
+TEST_F(DesignerValidationTest, ValuesOnTheAllowedLimitsAreAccepted) {
+  // The changed weight shares its pool with weights that add up to 1. So 2147483645 makes a sum of
+  // 2147483646, the largest below 2147483647, and 0 still leaves a pool with some weight in it.
+  const Case cases[] = {
+      {"core/CoreDef", R"("aiFillRatio": 0.6)", R"("aiFillRatio": 0.0)"},
+      {"core/CoreDef", R"("aiFillRatio": 0.6)", R"("aiFillRatio": 1.0)"},
+      {"core/CoreDef", R"("sectionCount": 2)", R"("sectionCount": 1)"},
+      {"core/CoreDef", R"("levelCount": 3)", R"("levelCount": 0)"},
+      {"core/CoreDef", R"("specialLevelFrequency": 5)", R"("specialLevelFrequency": 0)"},
+      {"core/CoreDef", R"("maxAIPerSection": 12)", R"("maxAIPerSection": 0)"},
+      {"core/CoreDef", R"("weight": 4)", R"("weight": 0)"},
+      {"core/CoreDef", R"("weight": 4)", R"("weight": 2147483645)"},
+      {"meta/MetaDef", R"("wheelFrequency": 5)", R"("wheelFrequency": 0)"},
+      {"missions/MissionsDef", R"("missionBatchCount": 3)", R"("missionBatchCount": 0)"},
+  };
+  for (const Case& c : cases) {
+    const auto files = ChangedTexts(c);
+    AssetDatabase db;
+    // No texts means that the change was not made, and loading none at all might succeed.
+    EXPECT_TRUE(!files.empty() && db.LoadTexts(files))
+        << c.file << " with " << c.to << "\nerrors: " << ::testing::PrintToString(db.Errors());
+  }
+}
+
 }  // namespace
